The capture tests check late controls at one form size, 1.5 across and 1.2 down. There the height ratio is also the smaller one, so a capture that always divides the font by the height ratio would pass. Extend the tests to a form that has shrunk, to a form whose width ratio is the smaller, and to capturing a single control with and without unscaling. Also check that a later capture at another size leaves existing entries alone, and that a zero reference height blocks late capture as a zero width does. Wrong reference values would spoil every later resize.

The weak point is the choice of form size in the late-control checks. Horizontal values are divided by 1.5 and vertical ones by 1.2, and the font check expects 10 with the remark that this is the smaller ratio, 1.2. At that size the smaller ratio and the height ratio are the same number, so the font check cannot tell the two rules apart.

A concrete value shows it. A 12 point font divided by 1.2 gives 10, whether the capture takes the smaller of the two ratios or simply always takes the height ratio. With the form at 150 percent across and 200 percent down, the smaller ratio gives 12 / 1.5 = 8 and the height ratio gives 12 / 2 = 6. A check that expects 8 there separates the two rules.

The second gap is direction. A ratio above 1 makes every reference value smaller than the value on screen, and these checks stay on that side. A form that the user has made smaller needs the opposite: at 75 percent across, a Left of 750 must be recorded as 1000. I want both directions to lead back to the same reference layout, because that is the purpose of unscaling.

I therefore use two sizes in one test, 150 by 200 and 75 by 90. The shown positions differ, but both must be recorded as Left 1000, Top 1000, Width 2000 and Height 500. The font is 12 points each time, so its reference is 8 in the first case and 16 in the second. Using the height ratio in the second case would give about 13.33, so that row also checks which ratio is used.

The percentages are chosen with some care. Column widths are stored as text and are not rounded, so a ratio with no exact binary form could leave a trailing fraction in the string. The width ratios 1.5 and 0.75 are exact, so column widths of 1500 and 750 both come out as the text 1000. The height ratio 0.9 is not exact, but it applies to positions that are rounded to whole numbers, where 900 gives 1000 and 450 gives 500.

Both sizes are applied to the same form, one after the other, instead of giving each size a fresh test. This adds a useful check: the box captured at the first size must keep its reference after the second capture has run at a different size. With separate fixtures, an implementation that recomputed older entries would go unnoticed.

The same idea belongs at the end of the existing late-control test. It currently ends by checking that the entry made at registration is untouched, but it does not capture again after the late entries exist. I resize the form to 75 by 90 there, capture once more, and expect still four entries with the same text box, line and column widths. The header promises that only controls without an entry are captured, so this follows from its contract.

CaptureControl has a flag for unscaling that defaults to false, and the declaration says that the values are divided by the form's ratios only when it is set. I pin both settings with two boxes that have the same geometry on a form at 150 by 200. The plain call must record 1500, 2000, 3000, 1000 and a font of 12. The call with the flag must record 1000, 1000, 2000, 500 and a font of 8.

That test can also check the returned positions. The form is registered while it is empty, so the two control entries are the first ones in the table, at positions 0 and 1. A CaptureNewControls afterwards must add nothing, because a control captured directly counts as captured like any other.

The last gap is the missing ratio. The present test registers the form with a reference width of 0 and shows that a later Text2 is not captured. The height has its own ratio, so a capture that guards only the width would pass this test. I repeat the situation with a width of 4000 and a height of 0, where the later control must again be left out.

For that part I need a second Module. The form already has an entry in module_, and RegisterForm is meant for forms without one. In a fresh module the form is registered at position 0 and the two controls present by then are recorded, because registration does not depend on the ratios. Then Text3 is created, and the count must stay at 2. I also look Text3 up by its key, so the count is not the only evidence.

These tests compare four fields against the same expected layout several times, so I want the expectation as one value. A small Place struct with named members does this, and designated initializers make it hard to swap width and height by accident. A helper taking four bare integers would be shorter but easier to misread. The comparison helper adds a trace with the entry's name and index, because a failure inside it would otherwise point only at the helper's own line.

A second helper creates a text box from a Place and sets its font to 12 points. It goes through the fixture's existing Add, so a refused property still fails with its name. In the late-control test I move the text and line checks to Place values, since each is compared twice there. All eight numbers stay as they are: 1000, 1000, 2000 and 500 for the text box, and 200, 500, 600 and 1000 for the line.

I considered covering tab and button heights on a resized form as well. The header says that a late control's values are divided by the ratios, but it does not say which axis each of those fields follows, so I would be guessing at the expected numbers. The checks I make rest on rules that the tests or the declarations already state. The production code does not change, and the opening comment of the test file gains the new subjects.

@@ -1,5 +1,6 @@
 // Capture of a form's reference layout: registration, the fields of each kind, unscaling of
-// late controls, and what is never captured twice.
+// late controls at larger and smaller sizes, capture of a single control, and what is never
+// captured twice.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     // width of 6000 and asks for 6000 plus the left and right frame.
     ASSERT_TRUE(form_->UserResize(4000 * width_percent / 100 + frame.left + frame.right,
                                   3000 * height_percent / 100 + frame.top + frame.bottom));
+  }
+
+  // The four position fields of a control as one value. For a line they are X1, Y1, X2 and Y2.
+  struct Place {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+  };
+
+  // Adds a text box that shows at `place` now, whatever size the form has, with a 12 point font.
+  sim::SimControlPtr AddBox(std::string_view name, const Place& place,
+                            sim::ControlOptions options = {}) {
+    auto box = Add("VB.TextBox", name,
+                   {{"Left", Variant(static_cast<float>(place.left))},
+                    {"Top", Variant(static_cast<float>(place.top))},
+                    {"Width", Variant(static_cast<float>(place.width))},
+                    {"Height", Variant(static_cast<float>(place.height))}},
+                   options);
+    EXPECT_TRUE((*box->Peek("Font")->ToObject())->Set("Size", Variant(12.0f))) << name;
+    return box;
+  }
+
+  // Compares the position fields of an entry. The trace names the entry, because a failure in here
+  // reports a line of this function and not of the test.
+  static void ExpectPlace(const ControlRecord& record, const Place& expected) {
+    SCOPED_TRACE(record.Name + "(" + std::to_string(record.Index) + ")");
+    EXPECT_EQ(record.Left, expected.left);
+    EXPECT_EQ(record.Top, expected.top);
+    EXPECT_EQ(record.Width, expected.width);
+    EXPECT_EQ(record.Height, expected.height);
   }
 
   // The form pointer is declared after the runtime and is therefore released before it.
@@ -197,21 +229,89 @@
   const ControlRecord& text = Record("Text1", 1);
   // Horizontal values are divided by 1.5 and vertical ones by 1.2: 1500 gives 1000 and 3000 gives
   // 2000, while 1200 gives 1000 and 600 gives 500.
-  EXPECT_EQ(text.Left, 1000);
-  EXPECT_EQ(text.Top, 1000);
-  EXPECT_EQ(text.Width, 2000);
-  EXPECT_EQ(text.Height, 500);
+  const Place text_reference{.left = 1000, .top = 1000, .width = 2000, .height = 500};
+  ExpectPlace(text, text_reference);
   EXPECT_FLOAT_EQ(text.FontSize, 10);  // the smaller ratio, 1.2
   const ControlRecord& line = Record("Line1");
   // Both end points follow the ratio of their own axis: Y1 and Y2, 600 and 1200, give 500 and
   // 1000, while X1 and X2, 300 and 900, give 200 and 600.
-  EXPECT_EQ(line.Top, 500);
-  EXPECT_EQ(line.Height, 1000);
-  EXPECT_EQ(line.Left, 200);
-  EXPECT_EQ(line.Width, 600);
+  const Place line_reference{.left = 200, .top = 500, .width = 600, .height = 1000};
+  ExpectPlace(line, line_reference);
   // The entry made at registration is untouched.
   EXPECT_EQ(module_.registry.ControlRecords()[0].Left, before.Left);
   EXPECT_EQ(module_.registry.ControlRecords()[0].Name, "Text1");
+
+  // A further capture at another size finds every control filed: it adds no entry and does not
+  // work the late ones out again with the new ratios.
+  ResizeTo(75, 90);
+  CaptureNewControls(module_, *form_);
+  EXPECT_EQ(module_.registry.ControlCount(), 4);
+  ExpectPlace(Record("Text1", 1), text_reference);
+  ExpectPlace(Record("Line1"), line_reference);
+  EXPECT_EQ(Record("Grid1").ColumnWidths, "1000,1000.6666666666666,");
+}
+
+// One reference layout, met once on a grown form and once on a shrunken one. The width ratio is the
+// smaller of the two each time, so a font divided by the height ratio would show.
+TEST_F(CaptureTest, LateControlsReachOneReferenceFromLargerAndSmallerSizes) {
+  struct SizeCase {
+    float width_percent;
+    float height_percent;
+    Place shown;
+    float column_width;
+    float reference_font;
+  };
+  // The width ratios 1.5 and 0.75 are exact in binary, so the unrounded column widths come out as
+  // whole numbers.
+  const SizeCase cases[] = {
+      {150, 200, {.left = 1500, .top = 2000, .width = 3000, .height = 1000}, 1500, 8},
+      {75, 90, {.left = 750, .top = 900, .width = 1500, .height = 450}, 750, 16},
+  };
+  const Place reference{.left = 1000, .top = 1000, .width = 2000, .height = 500};
+  RegisterForm(module_, *form_, pass_);
+
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const SizeCase& size = cases[i];
+    SCOPED_TRACE(::testing::Message() << size.width_percent << " x " << size.height_percent);
+    ResizeTo(size.width_percent, size.height_percent);
+    AddBox("Text1", size.shown, {.index = i});
+    auto grid = Add("MSFlexGridLib.MSFlexGrid", "Grid1", {{"Cols", Variant(std::int32_t{2})}},
+                    {.index = i});
+    for (std::int32_t column = 0; column < 2; ++column) {
+      const Variant at[] = {Variant(column)};
+      ASSERT_TRUE(grid->Set("ColWidth", Variant(size.column_width), at));
+    }
+
+    CaptureNewControls(module_, *form_);
+    EXPECT_EQ(module_.registry.ControlCount(), 2 * (i + 1));
+    ExpectPlace(Record("Text1", i), reference);
+    EXPECT_FLOAT_EQ(Record("Text1", i).FontSize, size.reference_font);
+    EXPECT_EQ(Record("Grid1", i).ColumnWidths, "1000,1000,");
+  }
+  // The box captured at the first size kept its entry through the second capture.
+  ExpectPlace(Record("Text1", 0), reference);
+  EXPECT_FLOAT_EQ(Record("Text1", 0).FontSize, 8);
+}
+
+TEST_F(CaptureTest, ASingleCaptureUnscalesOnlyOnRequest) {
+  // The form is registered empty, so the two boxes get the first positions of the control table.
+  RegisterForm(module_, *form_, pass_);
+  ResizeTo(150, 200);
+  const Place shown{.left = 1500, .top = 2000, .width = 3000, .height = 1000};
+  auto plain = AddBox("Text1", shown);
+  auto unscaled = AddBox("Text2", shown);
+  EXPECT_EQ(CaptureControl(module_, *plain, "Form1"), 0);
+  EXPECT_EQ(CaptureControl(module_, *unscaled, "Form1", true), 1);
+
+  // Without the flag the values are taken as they show, although the form is not at its reference.
+  ExpectPlace(Record("Text1"), shown);
+  EXPECT_FLOAT_EQ(Record("Text1").FontSize, 12);
+  ExpectPlace(Record("Text2"), {.left = 1000, .top = 1000, .width = 2000, .height = 500});
+  EXPECT_FLOAT_EQ(Record("Text2").FontSize, 8);
+
+  // Both count as captured from now on.
+  CaptureNewControls(module_, *form_);
+  EXPECT_EQ(module_.registry.ControlCount(), 2);
 }
 
 TEST_F(CaptureTest, ResetCapturesNothingWhereNoRatioExists) {
@@ -230,6 +330,18 @@
   Add("VB.TextBox", "Text2");
   CaptureNewControls(module_, *form_);
   EXPECT_EQ(module_.registry.ControlCount(), 1);
+
+  // A height of 0 alone has the same effect. The form already has its entry in module_, so this
+  // registration goes to a module of its own; it records the two controls present by now.
+  Module flat;
+  pass_.FormScaleWidthDT = 4000;
+  pass_.FormScaleHeightDT = 0;
+  EXPECT_EQ(RegisterForm(flat, *form_, pass_), 0);
+  EXPECT_EQ(flat.registry.ControlCount(), 2);
+  Add("VB.TextBox", "Text3");
+  CaptureNewControls(flat, *form_);
+  EXPECT_EQ(flat.registry.ControlCount(), 2);
+  EXPECT_FALSE(flat.registry.FindControl("Form1", "Text3", 0));
 }
 
 TEST_F(CaptureTest, FullTablesFailTheAppendCleanly) {
